The live view test follows the camera picture down to a reduced zoom and stops there. It does not check that the view recovers when the user zooms back in to actual size. A display picture left at the reduced size would look blurred, and the test would still pass. Please cover the return to actual size, including the display picture's size and what is painted.

The last zoom state the test looks at is the reduced one. It grabs the viewport into zoomedOut, counts the grid points that differ from the background grey, expects more than 40 of them, checks that the pipette command is disabled and then detaches the source. The capture library makes its display pictures at the size the view shows, so painting them is a plain copy. That size has to follow the zoom in both directions. If the capture side kept the reduced size after the user zoomed in again, the paint would have to enlarge a small picture, and nothing after the zoomedOut check would notice.

I extend this test instead of writing a second one. The interesting state is a session whose display picture has already been reduced, and the test has just reached it. A separate test would have to open the device, show a window and repeat the reduction first. From 90 percent, one ID_ZOOM_IN should land on 100. I then expect the image rectangle to have the live frame's size again, and I use pictureSizeBecomes to wait until the display picture has the frame's size. Waiting matters because another thread makes the picture, so reading the size once straight after the command would be a race.

The size alone does not prove that the picture reaches the screen, so I also want to count painted points after the return. The counting loop already stands twice, once over r and once over z, with the same 40 pixel step and the same grey. A third copy would be awkward, so I turn the loop into a local lambda, paintedPoints, which takes the grabbed image and reads the view's current rectangle and scroll position. Because it reads them at the call, each grab has to be counted before the zoom changes again, and all three calls do that. The thresholds of the two existing checks stay at 50 and 40.

Take a frame of 800 by 600 as an assumed example. At actual size the grid has 20 columns and 15 rows, so 300 points, and at 90 percent the 720 by 540 rectangle gives 18 by 14, so 252. The present lines end with those 252 points and never look at the larger size again. With the new lines the test goes on to 100 percent, expects an 800 by 600 rectangle, waits for an 800 by 600 display picture and samples 300 points again. A capture side stuck at 720 by 540 would pass today and would fail in the new wait.

The pipette check stays directly after the reduced picture's count, so it still runs at the reduced zoom. The return to actual size follows it and comes before SetLiveSource(nullptr), because the waiting and painting need the source attached. I compare only the rectangle's size and not its position, since scroll bars that come and go during zooming could probably shift the centring. For the restored picture I ask for more than 50 points, the same minimum as for the first grab at actual size.

@@ -49,17 +49,20 @@
 
     QApplication::processEvents();
     const QImage shot = view->viewport()->grab().toImage();
-    // The image rectangle is in scrolled content coordinates; subtracting the scroll position
-    // gives those of the grabbed viewport.
-    const QRect r = view->GetImageRect().translated(-view->ScrollPosition());
-    int painted = 0;
-    // Samples a grid of points 40 pixels apart and counts those that differ from the background
-    // grey. A picture pixel may happen to have that grey, so a minimum count is asked for and not
-    // every point.
-    for (int y = r.top() + 10; y < r.bottom(); y += 40)
-        for (int x = r.left() + 10; x < r.right(); x += 40)
-            painted += shot.pixel(x, y) != qRgb(0xAB, 0xAB, 0xAB);
-    EXPECT_GT(painted, 50) << "the live picture fills the image rectangle";
+    // Samples a grid of points 40 pixels apart in a grab of the viewport and counts those that
+    // differ from the background grey. A picture pixel may happen to have that grey, so a minimum
+    // count is asked for and not every point.
+    auto paintedPoints = [&](const QImage& grabbed) {
+        // The image rectangle is in scrolled content coordinates; subtracting the scroll position
+        // gives those of the grabbed viewport.
+        const QRect r = view->GetImageRect().translated(-view->ScrollPosition());
+        int painted = 0;
+        for (int y = r.top() + 10; y < r.bottom(); y += 40)
+            for (int x = r.left() + 10; x < r.right(); x += 40)
+                painted += grabbed.pixel(x, y) != qRgb(0xAB, 0xAB, 0xAB);
+        return painted;
+    };
+    EXPECT_GT(paintedPoints(shot), 50) << "the live picture fills the image rectangle";
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0xAB, 0xAB, 0xAB)) << "background around the centred picture";
 
     // The capture thread makes the display picture at the shown size, never larger than the frame.
@@ -89,13 +92,18 @@
     // The reduced picture paints 1:1 and is still the camera's picture.
     QApplication::processEvents();
     const QImage zoomedOut = view->viewport()->grab().toImage();
-    const QRect z = view->GetImageRect().translated(-view->ScrollPosition());
-    int filled = 0;
-    for (int y = z.top() + 10; y < z.bottom(); y += 40)
-        for (int x = z.left() + 10; x < z.right(); x += 40)
-            filled += zoomedOut.pixel(x, y) != qRgb(0xAB, 0xAB, 0xAB);
-    EXPECT_GT(filled, 40);
+    EXPECT_GT(paintedPoints(zoomedOut), 40);
     EXPECT_FALSE(view->IsCommandEnabled(cmd::ID_MODE_PIPETTE));
+
+    // One step up from 90 is actual size again. The display picture has to grow back with it;
+    // a picture left at the reduced size would be enlarged by the paint and look blurred.
+    frame->OnCommand(cmd::ID_ZOOM_IN);
+    EXPECT_EQ(LiveGeometry().displayZoom, ClampZoom({100, 100}));
+    EXPECT_EQ(view->GetImageRect().size(), QSize(LiveFrameWidth(), LiveFrameHeight()));
+    EXPECT_TRUE(pictureSizeBecomes(frameSize)) << "back at actual size";
+    QApplication::processEvents();
+    const QImage restored = view->viewport()->grab().toImage();
+    EXPECT_GT(paintedPoints(restored), 50) << "the full-size picture is painted again";
 
     frame->SetLiveSource(nullptr);
     vcore_stop(h);
